The layout of the project's list of files to debug is spelled out twice, once inside LoadFromProject and once inside SaveToProject. Each spells out by hand the entry stride, the position of the name and the end condition, in the middle of unrelated option handling. A change to one can easily miss the other, and the saving side also carries a limit on the length byte that can have no effect. Please have reading and writing of that list sit side by side, apart from the option handling. The stored bytes and the names loaded must stay exactly as they are.

LoadFromProject and SaveToProject each contain a loop that knows the layout of the project's file list. The loading loop steps through the list in strides of kDlEntry, stops when one of the first three bytes of an entry is zero, and takes the name from offset 2. The saving loop keeps a byte offset `at`, writes 1 and the length byte, and copies the name to `at + 2`. Offset 2 is a bare literal in both places. These are two halves of one format, but they sit in different functions, so whoever touches one half has to remember to look for the other.

The saving loop is also harder to read than it needs to be. It checks for a full list by dividing `at` by kDlEntry, although what it really wants is a count of entries. It clamps the length byte with std::min against 255, but a name longer than kDlMaxName, which is 127, has already been skipped by then. The largest possible value is therefore 128, and the clamp never takes effect. A reader has to work that out before trusting the line.

I want two file-local functions next to the layout constants: UnpackFiles, which turns the list into names, and PackFiles, which turns names into the list. The name offset becomes kDlName and is used by both. LoadFromProject then assigns the result to `s.files`, and SaveToProject passes the packed bytes to SETDEBUGGINGOPTIONS. I considered only naming the offset and leaving the loops where they are, but that would keep the two halves apart, which is the actual weakness. A packed struct for an entry is another possibility, but it adds a type and casts over raw bytes for little gain.

Take a single file named C:\APP\MAIN.EXE, which is 15 characters long. The present loop writes 1 at byte 0, 16 at byte 1 and the name from byte 2, and leaves the rest zero, so the next entry at byte 130 begins with zeros and ends the list. PackFiles writes the same bytes, because the entry pointer for count 0 is the start of the buffer and the length byte is again size plus one. Reading the list back gives that one name under both the present loop and UnpackFiles.

The limits need the same care. A name of 127 characters is still stored, with 128 in its length byte, and a name of 128 characters is still left out without using up an entry. The order of the two checks in the saving loop stays, so names that cannot be stored are skipped first, and the loop stops at the first storable name once 31 entries are in place. The buffer stays at 4096 bytes, even though 31 entries take only 4030. SETDEBUGGINGOPTIONS probably copies a fixed size from the pointer it receives, so I am not going to shrink it.

On the loading side, the present code copies 127 bytes into a zeroed scratch array and builds the string from that. UnpackFiles bounds the name with strnlen at kDlMaxName instead, which gives the same string: it ends at the first zero byte, or after 127 characters if there is none. A null list still gives no names. The entry count is tested before the entry's bytes, so a list with all 31 entries in use is never read past its last entry.

The packed vector is a temporary in the call to SETDEBUGGINGOPTIONS. It lives until the end of that full expression, so the pointer from data() is valid for the whole call. That would only become a problem if the callee kept the pointer, and the present local vector would have the same problem as soon as SaveToProject returned.

Callers keep using LoadFromProject and SaveToProject as before, and an existing test already expects a loaded list to hold one upper-case name. A useful test for this work would save and reload a mix: an ordinary name, an empty one, one of 127 characters and one of 128. It should find only the first and third, in that order. A second case with 32 valid names should come back as the first 31.

@@ -16,7 +16,34 @@
 
 // The project's list of files to debug: entries of 130 bytes (1, the name's length with its
 // terminator, the name), at most 31, ended by three zero bytes.
-constexpr size_t kDlEntry = 130, kDlMaxEntries = 31, kDlMaxName = 127;
+constexpr size_t kDlEntry = 130, kDlMaxEntries = 31, kDlName = 2, kDlMaxName = 127;
+
+// The names in the project's list; none when there is no list.
+std::vector<std::string> UnpackFiles(const void* list) {
+  std::vector<std::string> files;
+  const auto* e = static_cast<const unsigned char*>(list);
+  for (; e && files.size() < kDlMaxEntries && e[0] && e[1] && e[2]; e += kDlEntry) {
+    const char* name = reinterpret_cast<const char*>(e + kDlName);
+    files.emplace_back(name, strnlen(name, kDlMaxName));
+  }
+  return files;
+}
+
+// The project's list of the names, the reverse of UnpackFiles.
+std::vector<unsigned char> PackFiles(const std::vector<std::string>& files) {
+  std::vector<unsigned char> list(4096, 0);
+  size_t count = 0;
+  for (const std::string& f : files) {
+    // A name the project's list cannot hold is left out rather than cut into another file's.
+    if (f.empty() || f.size() > kDlMaxName) continue;
+    if (count == kDlMaxEntries) break;
+    unsigned char* e = &list[count++ * kDlEntry];
+    e[0] = 1;
+    e[1] = static_cast<unsigned char>(f.size() + 1);
+    std::memcpy(e + kDlName, f.data(), f.size());
+  }
+  return list;
+}
 
 Settings g_dlSettings;
 std::vector<uint32_t> g_dlJavaStops;
@@ -33,15 +60,7 @@
   s.debugStartup = block.dbgStartup ? 1 : 0;
   s.loadSymbols = block.dbgLoadSymbols ? 1 : 0;
   s.modeBits = static_cast<uint32_t>(block.dbgDllMode) & (kModeSpecific | kModeAll);
-  s.files.clear();
-  const auto* in = static_cast<const unsigned char*>(list);
-  for (size_t i = 0; in && i < kDlMaxEntries; ++i) {
-    const unsigned char* e = in + i * kDlEntry;
-    if (!e[0] || !e[1] || !e[2]) break;
-    char name[kDlMaxName + 1] = {};
-    std::memcpy(name, e + 2, kDlMaxName);
-    s.files.emplace_back(name);
-  }
+  s.files = UnpackFiles(list);
   // The record's settings of the debugger: watchpoints (2 hardware, 1 software, 0 none), the
   // connection (2 network node, 1 serial line), its speed and port; the DLLs' symbols (1 all, 2 ask).
   DbgOptions::Settings& o = DbgOptions::Get();
@@ -87,18 +106,7 @@
   std::memcpy(block.dbgNode, o.node, o.nodeIsAddress ? 12 : strnlen(o.node, 14));
   block.dbgBaud = o.speedCode == 5 || o.speedCode == 6 ? o.speedCode : 3;
   block.dbgPort = o.comPort == 2 ? 1 : 0;
-  std::vector<unsigned char> list(4096, 0);
-  size_t at = 0;
-  for (const std::string& f : s.files) {
-    // A name the project's list cannot hold is left out rather than cut into another file's.
-    if (f.empty() || f.size() > kDlMaxName) continue;
-    if (at / kDlEntry >= kDlMaxEntries) break;
-    list[at] = 1;
-    list[at + 1] = static_cast<unsigned char>(std::min<size_t>(f.size() + 1, 255));
-    std::memcpy(&list[at + 2], f.data(), f.size());
-    at += kDlEntry;
-  }
-  SETDEBUGGINGOPTIONS(&block, list.data());
+  SETDEBUGGINGOPTIONS(&block, PackFiles(s.files).data());
 }
 
 void ApplyJavaOptions() {
